The staged-file tests say nothing about what the folder holds while the text is still being written. The first comparison comes only after the first Finish, Commit or destruction, so a target that is touched on opening and put right later goes unnoticed. After each open and each write, the tests should confirm that the targets are as they were and that the new text is only in staging files.

The loop that prepares a case opens every staged file and writes its whole text, but it only asserts that Open and Write return no error. The loop over c.actions starts directly after it, so nothing in between looks at the folder. StagedTextFile promises that the target stays as it was until the text is complete, and the time spent writing is a likely moment for a crash. As the test stands, any damage that a later step repairs goes unseen there.

Take a case without earlier files and one staged file. Suppose Open tested whether the target can be written by creating an empty out.c, and Finish removed it again. The present loop sees two calls without an error and goes on, although a crash at that point would leave an empty out.c behind. With the new check, the entries outside the staging pattern are out.c with "file: ", while the expected list is empty, so the test fails right after Open. With earlier files and a correct Open, the check finds "file: the earlier output", "file: the earlier companion" and one staging file, and it passes.

I cannot simply compare the folder with a fixed list, as one would for a finished file. kNewText[0] is 100007 characters long, and how much of it is on disk before Finish depends on the buffer in TextFile, which is not what this test is about. A hard-coded length would break as soon as the buffer size changed. Requiring the staged content to be the beginning of one of the new texts is enough: it accepts an empty file and a partial one, and it rejects foreign or reordered bytes. The targets, on the other hand, are compared exactly, and so is the number of staging files.

The check belongs inside the preparing loop rather than after it. With two files, opening the second must not disturb the first, and the count has to be i + 1 at each turn. Checking after Open and again after Write also separates a fault in creating the staging file from one in writing to it. Both checks run through one helper, so a failure would point at the same line in each case; a SCOPED_TRACE that names the moment and the file tells them apart. For a wrong staging file I report its size, because printing up to 100007 characters helps nobody.

One edge case is reading a file that is still open for writing. ReadFile returns an empty string when it cannot open a file, so on a system that refuses such a read the entry becomes "file: ", which still counts as the beginning of a new text. The helper does not match a staging file to its own target, because the random names do not tell which is which. The expected targets follow from earlierFiles alone, since no commit has happened while this loop runs.

@@ -44,6 +44,30 @@
 // Finish and part at Finish; the companion all at Finish.
 const std::string kNewText[] = {"0xFFFF," + std::string(100000, 'o'), "companion text"};
 
+// What a crash before any Finish leaves: the targets as they were, and beside them one
+// staging file for each file opened so far, holding at most the start of a new text.
+// How much of the text has left the buffer by then is not this test's concern.
+void ExpectOnlyStagedSoFar(const TempFolder& folder, bool earlierFiles, std::size_t opened) {
+  Entries expected;
+  if (earlierFiles) {
+    for (int i = 0; i < 2; ++i) expected.emplace_back(kNames[i], "file: " + kEarlierText[i]);
+  }
+  Entries targets;
+  std::size_t stagingFiles = 0;
+  for (const auto& [name, content] : FolderEntries(folder)) {
+    if (name != kStaged) {
+      targets.emplace_back(name, content);
+      continue;
+    }
+    ++stagingFiles;
+    EXPECT_TRUE(("file: " + kNewText[0]).starts_with(content) ||
+                ("file: " + kNewText[1]).starts_with(content))
+        << "a staging entry of " << content.size() << " characters starts no new text";
+  }
+  EXPECT_EQ(stagingFiles, opened);
+  EXPECT_EQ(targets, Sorted(std::move(expected)));
+}
+
 enum class Step { kFinish, kCommit, kDestroy };
 
 struct Action {
@@ -73,7 +97,15 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(c.files); ++i) {
     staged.push_back(std::make_unique<StagedTextFile>(std::string("the file ") + kNames[i]));
     ASSERT_FALSE(staged[i]->Open(folder / kNames[i]));
+    {
+      SCOPED_TRACE(std::string("after opening ") + kNames[i]);
+      ExpectOnlyStagedSoFar(folder, c.earlierFiles, i + 1);
+    }
     ASSERT_FALSE(staged[i]->Write(kNewText[i]));
+    {
+      SCOPED_TRACE(std::string("after writing ") + kNames[i]);
+      ExpectOnlyStagedSoFar(folder, c.earlierFiles, i + 1);
+    }
   }
   for (std::size_t at = 0; at < c.actions.size(); ++at) {
     const Action& action = c.actions[at];
